The debug window's simulated feed can only send random distances, so nobody knows in advance how many drops a run should produce, and the drop counters cannot be checked against it. I want to choose what the simulated distance does before a run: random as today, a slow fall without drops, one clean drop per second, or one drop per second that falls in two steps. A run should optionally end by itself after a chosen number of seconds. The window should show the simulated time and, where it is known, the number of drops to expect. Random without a limit stays the default.

At every tick `onFakeDataTimeout` advances `fakeTime` by `fakeDataInterval`, draws one number below `fakeDistanceBound1` and one below `fakeDistanceBound2`, and hands the resulting frames to the main window's parsers. That proves frames travel the whole way, but it says nothing about whether drop detection counts correctly, because no two runs are alike and none has a known answer.

An example shows the trouble. Drop detection counts a decrease of at least the sensitivity, 50 mm by default, between two consecutive readings. If the feed draws 100 and then 30 for sensor 1, that is a 70 mm fall and a candidate for a count. If it draws 100 and then 60, it is not. A decrease within the 200 ms hold-off of a counted drop is ignored as well, so to know the right total I would have to record every draw and replay the rules by hand.

What makes a feed checkable is a distance that depends on the simulated time alone. `fakeTime` already starts at 0 when the button starts a run and grows by 100 ms per tick, so a pure function of pattern, bound and time is enough. It needs no new state in `DebugWindow`, and the number of drops up to any moment follows from the same time value.

I settle on four patterns. Random stays first and therefore the default, and it still draws from `QRandomGenerator::global()` below the same two bounds, for both sensors at every tick. The slow fall loses 1 mm per frame and then returns to the top at once; a rise is never a drop. The clean drop stays at the top for half a second and at 0 for the other half. The two-step drop rests at half height for one frame on its way down.

The two-step pattern exists for the hold-off. For sensor 1 the frames at 400, 500 and 600 ms carry 119, 59 and 0. Both decreases, 60 mm and 59 mm, qualify at the default sensitivity, but they come 100 ms apart, so the second should be taken as the same drop. For sensor 2 the values are 199, 99 and 0. Both conditions rest on constants defined elsewhere, so I state them as static assertions next to the bounds: half height must reach `DropDetector::defaultSensitivity`, and the tick must be shorter than `DropDetector::holdOff`.

I put the fall in the middle of each one-second period rather than at its start. The first frame of a run is at 100 ms, and with the fall at the start that frame would already be low. A run that follows one stopped at the top would then open with a drop the expectation does not include. With the fall at 500 ms the run opens at 119 or 199, the highest value the feed sends for that sensor, so taking it up after another simulated run adds nothing. The slow fall opens at 118 or 198, at most 1 mm below any earlier simulated value.

The expected count is then simple arithmetic: the time plus half a period, divided by the period. At 400 ms it gives 0, at 500 ms it gives 1, at 1400 ms still 1, and at 1500 ms it gives 2. A run limited to 10 seconds ends with the frame at 10000 ms and an expectation of 10. For the slow fall the answer is 0, and for random there is no answer, so the function returns an empty optional and the text shows only the time.

The expectation holds at the default sensitivity, and the text says so by naming that value. I considered reading the live sensitivity from the stoppers window, but it can change during a run, and a count for the earlier part would then be wrong without any sign of it. A fixed, stated condition is more honest. At a sensitivity of 1 mm, for instance, the slow fall counts at nearly every frame outside the hold-off, which is correct behaviour and not an error in the feed.

The pattern and the limit must not change halfway through. Going from a high phase of one pattern to a low point of another could produce an extra drop. Restarting `fakeTime` mid-run would avoid that, but it would send the sensor time backwards. I therefore disable both inputs while a run is active and enable them again when it ends. `handleFakeDataButton` is the single place where `fakeDataRunning` changes, so one call at its end covers both directions.

The limit uses the same path. After the frames of a tick are sent, if a run is active and the limit is reached, the timeout calls `handleFakeDataButton`, so the timer, the reading flag and the button's text all change exactly as when the user stops it. The check on `fakeDataRunning` matters because the tests call `onFakeDataTimeout` directly without starting a run, and a toggle there would start one. Zero seconds means no limit, so a run that nobody configures goes on until it is stopped.

The new controls form a small widget of their own in the anonymous namespace, which keeps the class declaration as it is. The window finds it by object name when it needs it. That lookup happens a few times per second at most ten ticks' worth, which costs nothing noticeable. The widget has no signals of its own, so it needs no meta-object either. Choosing another pattern sets the progress text back to zero, since the previous run's time says nothing about the new pattern.

`retranslateUi` passes a language change on to the widget, which sets its labels and pattern names again and redraws the progress text for the time it last showed. The labels are buddies of the inputs, so a screen reader announces what each one is for. The new texts still need entries in the translation catalogues; until then they appear in English in any language.

Some conditions remain with the person using it. A reading from a real sensor far above 119 or 199 mm just before a run can make the first simulated frame count as a drop, and the stoppers window has to exist and its counters be reset before the run for the numbers to agree. In single-port mode only sensor 1 receives frames, as today. Without a main window the timeout still returns before sending anything, so the progress does not move and a limit does not end the run.

Tests should pin the default first: random selected, no limit, distances below 120 and 200. For each other pattern I would drive the timeout directly and compare the readings at 400, 500 and 600 ms with the values above. With the stoppers window present, the clean pattern should give one drop after one second of frames, provided the ticks are spaced in real time or the drop clock is replaced, because the hold-off works on stamps. A one-second limit should stop the timer at the tenth tick, reset the button's text and enable the inputs again.

@@ -4,10 +4,12 @@
 #include "common/appsettings.h"
 #include "rawview/framelog.h"
 #include "mainwindow/mainwindow.h"
+#include "drops/dropdetector.h"
 #include "frames/sensorstate.h"
 #include "stoppers/stopperswindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -19,12 +21,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,179 @@
     return font;
 }
 
-// Simulated distances are drawn below these bounds, in millimetres.
+// Simulated distances lie below these bounds, in millimetres.
 constexpr quint32 fakeDistanceBound1 = 120;
 constexpr quint32 fakeDistanceBound2 = 200;
 
+// What the simulated distance does. Every pattern but Random follows from the simulated time
+// alone, so that the drops in it are known.
+enum class FakePattern { Random, SlowFall, Drops, TwoStepDrops };
+
+constexpr qint32 fakeTickMs = qint32(DebugWindow::fakeDataInterval.count());
+// The dropping patterns fall once per period, halfway through it: a run begins at the top,
+// so that starting one after another adds no drop.
+constexpr qint32 fakeDropPeriodMs = 1000;
+constexpr qint32 fakeDropPhaseMs = fakeDropPeriodMs / 2;
+
+// Each half of a two-step drop would count by itself, were the second not held off.
+static_assert(qint32((fakeDistanceBound1 - 1) / 2) >= DropDetector::defaultSensitivity);
+static_assert(qint32((fakeDistanceBound2 - 1) / 2) >= DropDetector::defaultSensitivity);
+static_assert(DebugWindow::fakeDataInterval < DropDetector::holdOff);
+
+quint32 fakeDistance(FakePattern pattern, quint32 bound, qint32 timeMs)
+{
+    const quint32 top = bound - 1;
+    const qint32 phase = timeMs % fakeDropPeriodMs;
+    switch (pattern) {
+    case FakePattern::Random:
+        break;
+    case FakePattern::SlowFall:
+        // One millimetre per frame, then back to the top at once.
+        return top - quint32(timeMs / fakeTickMs) % bound;
+    case FakePattern::Drops:
+        return phase < fakeDropPhaseMs ? top : 0;
+    case FakePattern::TwoStepDrops:
+        if (phase < fakeDropPhaseMs)
+            return top;
+        return phase < fakeDropPhaseMs + fakeTickMs ? top / 2 : 0;
+    }
+    return QRandomGenerator::global()->bounded(bound);
+}
+
+// The drops of one sensor in a run of `timeMs`, at the default sensitivity; empty when the
+// pattern does not tell.
+std::optional<qint32> expectedDrops(FakePattern pattern, qint32 timeMs)
+{
+    switch (pattern) {
+    case FakePattern::Random:
+        break;
+    case FakePattern::SlowFall:
+        return 0;
+    case FakePattern::Drops:
+    case FakePattern::TwoStepDrops:
+        return (timeMs + fakeDropPeriodMs - fakeDropPhaseMs) / fakeDropPeriodMs;
+    }
+    return std::nullopt;
+}
+
+QString patternName(FakePattern pattern)
+{
+    switch (pattern) {
+    case FakePattern::Random:
+        return DebugWindow::tr("Random");
+    case FakePattern::SlowFall:
+        return DebugWindow::tr("Slow fall, no drops");
+    case FakePattern::Drops:
+        return DebugWindow::tr("One drop per second");
+    case FakePattern::TwoStepDrops:
+        return DebugWindow::tr("One drop per second, in two steps");
+    }
+    return {};
+}
+
 QString fakeFrame(quint32 distanceMm, qint32 timeMs)
 {
     return QStringLiteral("YY%1T%2E").arg(distanceMm).arg(timeMs);
+}
+
+QString fakeFeedPanelName()
+{
+    return QStringLiteral("fakeFeedPanel");
+}
+
+// The settings of the simulated feed and how far its run has come.
+class FakeFeedPanel : public QWidget
+{
+public:
+    explicit FakeFeedPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(fakeFeedPanelName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        patternLabel = new QLabel(this);
+        patternCombo = new QComboBox(this);
+        for (const FakePattern pattern : {FakePattern::Random, FakePattern::SlowFall,
+                                          FakePattern::Drops, FakePattern::TwoStepDrops})
+            patternCombo->addItem(patternName(pattern), int(pattern));
+        patternLabel->setBuddy(patternCombo);
+        row->addWidget(patternLabel);
+        row->addWidget(patternCombo);
+
+        limitLabel = new QLabel(this);
+        limitSpin = new QSpinBox(this);
+        // 0 is shown as "No limit".
+        limitSpin->setRange(0, 3600);
+        limitLabel->setBuddy(limitSpin);
+        row->addWidget(limitLabel);
+        row->addWidget(limitSpin);
+
+        progressLabel = new QLabel(this);
+        row->addWidget(progressLabel, 1);
+
+        // The time of the last run says nothing about another pattern.
+        connect(patternCombo, &QComboBox::currentIndexChanged, this, [this] { showProgress(0); });
+    }
+
+    FakePattern pattern() const { return FakePattern(patternCombo->currentData().toInt()); }
+
+    bool limitReached(qint32 timeMs) const
+    {
+        const qint32 limitMs = limitSpin->value() * 1000;
+        return limitMs > 0 && timeMs >= limitMs;
+    }
+
+    // The settings are fixed while a run lasts: a change of pattern in the middle could add
+    // a drop that belongs to neither.
+    void setRunning(bool running)
+    {
+        patternCombo->setEnabled(!running);
+        limitSpin->setEnabled(!running);
+        if (running)
+            showProgress(0);
+    }
+
+    void showProgress(qint32 timeMs)
+    {
+        shownTimeMs = timeMs;
+        const QString time = SensorState::formatTime(timeMs);
+        const std::optional<qint32> drops = expectedDrops(pattern(), timeMs);
+        if (drops) {
+            progressLabel->setText(
+                DebugWindow::tr("Simulated: %1, drops expected per sensor at %2 mm: %3")
+                    .arg(time)
+                    .arg(DropDetector::defaultSensitivity)
+                    .arg(*drops));
+        } else {
+            progressLabel->setText(DebugWindow::tr("Simulated: %1").arg(time));
+        }
+    }
+
+    void retranslate()
+    {
+        patternLabel->setText(DebugWindow::tr("Fake data pattern:"));
+        for (int i = 0; i < patternCombo->count(); ++i)
+            patternCombo->setItemText(i, patternName(FakePattern(patternCombo->itemData(i).toInt())));
+        limitLabel->setText(DebugWindow::tr("Stop after:"));
+        limitSpin->setSpecialValueText(DebugWindow::tr("No limit"));
+        limitSpin->setSuffix(DebugWindow::tr(" s"));
+        showProgress(shownTimeMs);
+    }
+
+private:
+    QLabel *patternLabel = nullptr;
+    QComboBox *patternCombo = nullptr;
+    QLabel *limitLabel = nullptr;
+    QSpinBox *limitSpin = nullptr;
+    QLabel *progressLabel = nullptr;
+    qint32 shownTimeMs = 0;
+};
+
+// The panel that buildUi() put into `window`; nothing else there has its name.
+FakeFeedPanel *fakeFeedPanel(const QWidget *window)
+{
+    return static_cast<FakeFeedPanel *>(window->findChild<QWidget *>(fakeFeedPanelName()));
 }
 
 } // namespace
@@ -123,6 +293,7 @@
     connect(resetStopwatchesButton, &QPushButton::clicked, this, &DebugWindow::resetStopwatches);
     layout->addWidget(resetStopwatchesButton);
 
+    layout->addWidget(new FakeFeedPanel(central));
     fakeDataButton = new QPushButton(tr("Start Fake Data"), central);
     connect(fakeDataButton, &QPushButton::clicked, this, &DebugWindow::handleFakeDataButton);
     layout->addWidget(fakeDataButton);
@@ -137,6 +308,7 @@
     rawDataGroup2->setTitle(tr("Raw Data - Sensor 2"));
     streamLabel1->setText(tr("Sensor 1 Data Stream"));
     streamLabel2->setText(tr("Sensor 2 Data Stream"));
+    fakeFeedPanel(this)->retranslate();
     nameGlobalTime();
 }
 
@@ -238,15 +410,16 @@
             mainWindow->isReading = false;
         fakeDataButton->setText(tr("Start Fake Data"));
     }
+    fakeFeedPanel(this)->setRunning(fakeDataRunning);
 }
 
 void DebugWindow::onFakeDataTimeout()
 {
     fakeTime += qint32(fakeDataInterval.count());
-    // Both are drawn at every tick, whatever the port mode.
-    QRandomGenerator *random = QRandomGenerator::global();
-    const quint32 distance1 = random->bounded(fakeDistanceBound1);
-    const quint32 distance2 = random->bounded(fakeDistanceBound2);
+    // Both are made at every tick, whatever the port mode.
+    FakeFeedPanel *panel = fakeFeedPanel(this);
+    const quint32 distance1 = fakeDistance(panel->pattern(), fakeDistanceBound1, fakeTime);
+    const quint32 distance2 = fakeDistance(panel->pattern(), fakeDistanceBound2, fakeTime);
     if (!mainWindow)
         return;
     // Straight into the parsers: the frames skip the receive buffers and the raw views, so
@@ -256,6 +429,10 @@
     mainWindow->parseSensor1(fakeFrame(distance1, fakeTime) + QLatin1Char('\n'));
     if (!AppSettings::useOneCom())
         mainWindow->parseSensor2(fakeFrame(distance2, fakeTime) + QLatin1Char('\n'));
+    panel->showProgress(fakeTime);
+    // A run at its limit ends as if the button had been pressed.
+    if (fakeDataRunning && panel->limitReached(fakeTime))
+        handleFakeDataButton();
 }
 
 void DebugWindow::resetStopwatches()
